When a client shuts down only its sending side, the server closes the connection and discards output still waiting for it, so a large answer arrives cut off. Keep the connection until waiting output is written, but treat the user as signed out immediately.

In `readFrom`, a `recv` result of 0 sets `s.dead = true` whatever is still in `s.out`. A zero result only says that the peer has finished sending. The existing comment already accepts that such a peer may still be reading, but the code acts on this only for a truncated frame, where it calls `writeTo(s)` once before marking the session dead. If the socket does not take everything in that one attempt, the rest is lost. That direct write also happens inside the read round, while the loop is meant to write only once the round is stored.

Suppose an answer of 3,000,000 bytes is queued, the socket has taken 1,000,000, and the client then shuts down its sending side. At present `recv` returns 0, the cutter is empty, the session becomes dead and 2,000,000 bytes are never sent. With `closeAfterFlush` set instead, those bytes stay in `out` and go out as the client reads, and the socket closes afterwards. If a client sends 5 bytes of a frame header and then shuts down, it gets the same "truncated frame" error under both versions, but now after the round is stored.

I prefer `closeAfterFlush` to looping on `writeTo` in `readFrom`, because a non-blocking socket that is full would make such a loop spin while every other client waits. The session does stay alive longer, so I clear `user` at once. A dead session is probably skipped when events are delivered, and an empty name should keep that behaviour: new events wait for the next sign-in. A session that is already closing may reach end of stream again after a hang-up, so it must not queue a second truncation error.

A client that stops sending and never reads keeps its connection until it closes or the server drops it. A `recv` error still has to end the session immediately. A test should queue more than the socket buffers hold, shut down the client's sending side, then read the whole answer followed by end of stream. It should also check that the user no longer counts as signed in while the output drains.

@@ -309,8 +309,8 @@
         std::vector<Session*> readable;
         for (size_t i = 0; i < polled.size(); ++i)
             if (!polled[i]->dead && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) readable.push_back(polled[i]);
-        // Hang-ups and errors count as readable too, so that recv finds out which it is and
-        // readFrom ends the session.
+        // Hang-ups and errors count as readable too, so that recv finds out which it is. readFrom
+        // then ends the session: at once on an error, after its output at end of stream.
         readRound(readable);
         // Written once the round is stored: what the server answers "ok" is in its store.
         for (auto& s : sessions_) {
@@ -381,14 +381,15 @@
             return;
         }
         if (n == 0) {
-            // Leftover bytes at end of stream mean the last frame was cut short. The peer may have
-            // closed only its sending side and still be able to read the error.
-            if (s.cutter.buffered() > 0) {
+            // Leftover bytes at end of stream mean the last frame was cut short. A session that is
+            // already closing may come here again and is not told twice.
+            if (s.cutter.buffered() > 0 && !s.closeAfterFlush)
                 sendError(s, nullptr, kBadRequest, "truncated frame");
-                // Tried right away, because the loop does not write to dead sessions.
-                writeTo(s);
-            }
-            s.dead = true;
+            // The peer may have closed only its sending side and still be reading, so the loop
+            // writes what waits in `out` before it closes the socket. The name goes at once: this
+            // client can acknowledge nothing more, and new events wait for the next sign-in.
+            s.user.clear();
+            s.closeAfterFlush = true;
             return;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
